The tests of the hand-over file cover array slots much more thinly than plain ones. For array slots only two kinds of damage are tried, a plain record and a wrong element letter, and neither check looks at whether the damaged file stays in place. Files cut short inside an array go untested, as do 32-bit integer elements and arrays that are filled in memory before they are written. Please bring array slots closer to the plain slots: damage at different points of an array record, the exact bytes written for filled arrays, and arrays surviving a go-record. Existing checks must stay.

The array tests work against kArrayTable, which has four slots: a string, an array of strings, an array of 16-bit integers and an array of 32-bit integers. ArraySlotsAreDimensionedAndFilled loads one good file. After it come two damage tests through expect_array_slot_error and one round trip of an area that was never dimensioned. That is the whole array coverage in this section, although an array record has more parts than any plain record: a dimension count, strides and bounds, an element letter and then the elements.

The damage side is the weakest. expect_array_slot_error checks that the code is codes::kCommonArea and that the text contains the given words, and then it stops. load_common is documented to leave a damaged file in place and to keep the values of the slots read before the damage. For a damaged array file, nothing here pins either promise. A loader that deleted the file before raising would pass both array damage tests as they stand.

The two damage cases also fail early. One meets the letter 'S' where an array is expected, the other meets the element letter 'I' in an array of strings. In neither file does the record run out of bytes halfway, so the reads of the dimension count, the bounds and the elements are never exercised at the end of a file. Those reads are the ones where a missing length check would hurt.

On the writing side, the full-file test writes back an area that has just been loaded, so its descriptors come from a file. In the fresh round trip the arrays have no elements at all. No array test here takes an area that a program has filled itself, with strides computed by dimension(). The array of 32-bit integers is also only seen with the bound 0, as the comment "Every bound 0: no elements follow" says, so the width and the byte order of its elements are unpinned.

Adding more free-standing tests in the present form would repeat the same opening lines each time: a StationDirectory, a HandoverName built from it, a RecordingRuntime and a CommonArea. I prefer a base fixture, TableHandoverFile, that takes a SlotTable. HandoverFileArrays passes kArrayTable to it, and HandoverFileNoSlots passes its empty table, because that test sets up the same four objects by hand. The existing HandoverFile fixture stays separate, since its area is a PurgeCommonArea and many of its tests need the named slots.

The order of the members matters in the new fixture. The initialiser of name calls station.prefix(), so station has to be declared first, exactly as in HandoverFile. I repeat that remark briefly in the new class. A later reordering would otherwise read an object that is not yet constructed.

The damage check becomes a member, expect_damage. It keeps the check of the code and the check of the text, and it adds that the file still exists and that no program was started. The two present damage tests become rows of a parameterised suite with the same bytes and the same expected words, so no check is lost. Every row starts with the string "head" in slot 1, so the suite can also check after each damage that area.string(1) still holds "head".

Take a file whose slot 2 is an array of strings with the bound 1, so two elements, where the second element announces 3 characters but only "b" follows. Today no test feeds the loader such a file. In the new suite this is the row "element text cut short". It expects "CC" with "slot 2" in the text, the file still in place and "head" still in slot 1.

I have to be careful with the expected texts. For a record letter that does not fit, a trailer that comes too early, a file that ends before a record and a missing trailer, the purge's own damage cases already fix the wording, and the array rows can use the same wording with their own slot numbers. For a file that ends inside an array I know only that the loader names the slot, so those rows expect "slot 2", "slot 3" or "slot 4" and no more. Guessing a fuller sentence would tie the tests to a text that I have not confirmed.

For the writer I fill an area in memory. Slot 2 gets two dimensions with the bounds 1 and 2, and dimension() should give 6 elements and the stride 3. Slot 3 stays undimensioned, and slot 4 gets the 32-bit values 70000 and -2. Since 70000 is 0x11170, its four bytes in the file must be 70 11 01 00, and -2 must be FE FF FF FF. The value 70000 is chosen because it does not fit in 16 bits, so a writer that used the narrower size would be caught. The test compares the whole file and then loads it into a second area, where it checks the elements again.

One rule of the format is easy to overlook: when every upper bound is 0, no elements follow the element letter. An array dimensioned with the bound 0 has exactly one element, and that element is therefore not handed on. This follows from the documented record format, and other programs read the same files, so the rule should be pinned rather than questioned here. I give slot 3 one element with the value 5 and expect the same bytes as for an array that was never dimensioned.

The go-record case needs its own array test, because the chain writes the area that was just loaded. With a go-record naming "/suite/ZAREPT" in front of a file whose slot 4 holds two 32-bit integers, the load ends in ProgramExit. The file left behind must equal the original records without the go-record. If an array were lost between loading and chaining, the next program would start without its values.

Two smaller matters follow from the parameterised suite. Its test names need the same replacement of spaces and hyphens that the purge's suite does in a lambda, so I move that code into a function beside PrintTo and let both suites use it. I also need valid beginnings of an array file for the rows about slots 3 and 4. A small helper, arrays_up_to, writes "head" and then empty arrays whose element letters come from the slot table through handover::letter_of.

I leave out a record with no dimensions at all, and one with bounds too large to allocate. What the loader raises for these still has to be checked: oversized bounds probably end in the "OM" error of the dimension service and not in "CC". A test that guesses there would be worse than none. The good-file test keeps its checks on elements and strides and gains only a check that the file is deleted after the load, which brings it in line with the plain slots.

@@ -1,5 +1,5 @@
 // The hand-over file: loading it at start, its damage cases, the writer and
-// the round trip through both.
+// the round trip through both, for the purge's own slots and for array slots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
   void load() { load_common(run.runtime, area, name); }
 };
 
+// The same for an area of any slot table, for what the purge's own table does not have. Here
+// load() takes the bytes of the file, writes them to the station and loads them.
+class TableHandoverFile : public ::testing::Test {
+ protected:
+  explicit TableHandoverFile(const SlotTable& table) : area(table) {}
+
+  // Must stay declared before name, as in HandoverFile.
+  StationDirectory station;
+  HandoverName name{testing::environment(std::nullopt, station.prefix())};
+  RecordingRuntime run;
+  CommonArea area;
+
+  std::string path() const { return name.path(); }
+  bool file_exists() const { return std::filesystem::exists(path()); }
+  void load(const std::string& bytes) {
+    write_bytes(path(), bytes);
+    load_common(run.runtime, area, name);
+  }
+
+  // Loads a damaged file of these bytes: "CC", with a text that contains what. The file stays in
+  // place and no program is started.
+  void expect_damage(const std::string& bytes, const std::string& what) {
+    try {
+      load(bytes);
+      FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), codes::kCommonArea);
+      EXPECT_THAT(error.text(), HasSubstr(what));
+    }
+    EXPECT_TRUE(file_exists());
+    EXPECT_TRUE(run.started.empty());
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
@@ -175,6 +209,14 @@
 // Names the case in the test report instead of dumping its bytes.
 void PrintTo(const DamagedFile& file, std::ostream* out) {
   *out << file.what;
+}
+
+// The framework accepts only letters, digits and underscores in a test name: "go-record cut
+// short" becomes "go_record_cut_short".
+std::string damaged_file_name(const ::testing::TestParamInfo<DamagedFile>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
 }
 
 // Builds a valid start of a file, so that the bytes a case appends are met at slot last_slot + 1.
@@ -248,13 +290,7 @@
         DamagedFile{"integer cut short", records_up_to(3) + "I\x01", "value cut short at slot 4"},
         DamagedFile{"string too long to hold", HandoverBytes().letter('S').u16(16384).str(),
                     "string of 16384 characters at slot 1"}),
-    [](const ::testing::TestParamInfo<DamagedFile>& info) {
-      // The framework accepts only letters, digits and underscores in a test name: "go-record cut
-      // short" becomes "go_record_cut_short".
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
-    });
+    damaged_file_name);
 
 TEST_F(HandoverFile, SlotsReadBeforeTheDamageKeepTheirNewValues) {
   // Slots 1 to 3 load, then the letter S meets the integer slot 4 and raises. Loading writes
@@ -300,16 +336,16 @@
   EXPECT_EQ(area.today_date().view(), "s1");
 }
 
-TEST(HandoverFileNoSlots, EmptyTableNeverOpensTheFile) {
-  StationDirectory station;
-  HandoverName name(testing::environment(std::nullopt, station.prefix()));
+class HandoverFileNoSlots : public TableHandoverFile {
+ protected:
+  HandoverFileNoSlots() : TableHandoverFile(SlotTable{0, {}}) {}
+};
+
+TEST_F(HandoverFileNoSlots, EmptyTableNeverOpensTheFile) {
   // These bytes are no valid record and would raise an error if they were parsed. That the load
   // passes and the file survives shows it was left alone.
-  write_bytes(name.path(), "damaged");
-  RecordingRuntime run;
-  CommonArea area(SlotTable{0, {}});
-  load_common(run.runtime, area, name);
-  EXPECT_TRUE(std::filesystem::exists(name.path()));
+  load("damaged");
+  EXPECT_TRUE(file_exists());
 }
 
 // ---------------------------------------------------------------------------
@@ -429,9 +465,24 @@
 // a Decimal slot.
 constexpr SlotTable kArrayTable{4, kArrayWords};
 
-TEST(HandoverFileArrays, ArraySlotsAreDimensionedAndFilled) {
-  StationDirectory station;
-  HandoverName name(testing::environment(std::nullopt, station.prefix()));
+class HandoverFileArrays : public TableHandoverFile {
+ protected:
+  HandoverFileArrays() : TableHandoverFile(kArrayTable) {}
+};
+
+// Builds a valid start of a file for kArrayTable: "head" in slot 1, then an array without elements
+// for each slot up to last_slot. What a case appends is met at slot last_slot + 1.
+HandoverBytes arrays_up_to(std::size_t last_slot) {
+  HandoverBytes bytes;
+  bytes.string("head");
+  for (std::size_t slot = 2; slot <= last_slot; ++slot) {
+    const char element_letter = handover::letter_of(kArrayTable.code(slot).type());
+    bytes.letter('A').u16(1).u16(0).letter(element_letter);
+  }
+  return bytes;
+}
+
+TEST_F(HandoverFileArrays, ArraySlotsAreDimensionedAndFilled) {
   HandoverBytes bytes;
   bytes.string("head");
   // Two dimensions, stride 3, bounds 1 and 2: six strings.
@@ -444,11 +495,8 @@
   // Every bound 0: no elements follow.
   bytes.letter('A').u16(1).u16(0).letter('L');
   // trailer() appends to bytes itself, so the comparison at the end of the test includes the Z.
-  write_bytes(name.path(), bytes.trailer().str());
-
-  RecordingRuntime run;
-  CommonArea area(kArrayTable);
-  load_common(run.runtime, area, name);
+  load(bytes.trailer().str());
+  EXPECT_FALSE(file_exists());
 
   ArrayVariable& strings = area.array(2);
   // Bounds are highest indexes counted from 0, hence (1 + 1) * (2 + 1) = 6 elements.
@@ -468,49 +516,128 @@
   EXPECT_EQ(read_bytes(name.path()), bytes.str());
 }
 
-// Loads a hand-over file of these bytes into the area with an array slot:
-// "CC", with a text naming what is wrong.
-void expect_array_slot_error(const std::string& bytes, const std::string& what) {
-  StationDirectory station;
-  HandoverName name(testing::environment(std::nullopt, station.prefix()));
-  // Stands in for a file left by another program; what is the part of the message the damage must
-  // produce.
-  write_bytes(name.path(), bytes);
-  RecordingRuntime run;
-  CommonArea area(kArrayTable);
-  try {
-    load_common(run.runtime, area, name);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), codes::kCommonArea);
-    EXPECT_THAT(error.text(), HasSubstr(what));
-  }
-}
-
-TEST(HandoverFileArrays, PlainRecordForAnArraySlotRaisesCommonAreaError) {
-  // Slot 1 is a plain string and loads; the second string record then meets the array slot.
-  expect_array_slot_error(HandoverBytes().string("head").string("no array").str(),
-                          "record letter 'S' at slot 2, which holds an array");
-}
-
-TEST(HandoverFileArrays, WrongElementLetterRaisesCommonAreaError) {
-  expect_array_slot_error(
-      HandoverBytes().string("head").letter('A').u16(1).u16(1).letter('I').str(),
-      "slot 2 element letter");
-}
-
-TEST(HandoverFileArrays, FreshArraySlotsRoundTrip) {
-  StationDirectory station;
-  HandoverName name(testing::environment(std::nullopt, station.prefix()));
-  CommonArea area(kArrayTable);
+TEST_F(HandoverFileArrays, ArraysFilledInMemoryAreLaidOutAndLoadBack) {
+  area.string(1) = StringVar("head");
+  // Two dimensions with the bounds 1 and 2; word 1, the stride, is left to the set-up.
+  ArrayVariable& strings = area.array(2);
+  strings.cell().descriptor.words[0] = 2;
+  strings.cell().descriptor.words[2] = 1;
+  strings.cell().descriptor.words[3] = 2;
+  ASSERT_EQ(strings.dimension(), 6);
+  strings.elements<StringVar>()[0] = StringVar("a");
+  strings.elements<StringVar>()[5] = StringVar("f");
+  // One dimension with the bound 1. The first value needs more than 16 bits.
+  ArrayVariable& longs = area.array(4);
+  longs.cell().descriptor.words[1] = 1;
+  ASSERT_EQ(longs.dimension(), 2);
+  longs.elements<std::int32_t>()[0] = 70000;  // 0x00011170
+  longs.elements<std::int32_t>()[1] = -2;
+  write_common(area, path());
+
+  HandoverBytes expected;
+  expected.string("head");
+  expected.letter('A').u16(2).u16(3).u16(1).u16(2).letter('S');
+  // Between "a" and "f" stand four empty strings, each a length of zero.
+  expected.u16(1).raw("a").u16(0).u16(0).u16(0).u16(0).u16(1).raw("f");
+  // Slot 3 was never dimensioned.
+  expected.letter('A').u16(1).u16(0).letter('I');
+  expected.letter('A').u16(1).u16(1).letter('L').raw("\x70\x11\x01\x00\xFE\xFF\xFF\xFF"s);
+  EXPECT_EQ(read_bytes(path()), expected.trailer().str());
+
+  CommonArea copy(kArrayTable);
+  load_common(run.runtime, copy, name);
+  ASSERT_EQ(copy.array(2).element_count(), 6);
+  EXPECT_EQ(copy.array(2).cell().descriptor.upper_bound(2), 2);
+  EXPECT_EQ(copy.array(2).elements<StringVar>()[0].view(), "a");
+  EXPECT_TRUE(copy.array(2).elements<StringVar>()[4].empty());
+  EXPECT_EQ(copy.array(2).elements<StringVar>()[5].view(), "f");
+  ASSERT_EQ(copy.array(4).element_count(), 2);
+  EXPECT_EQ(copy.array(4).elements<std::int32_t>()[0], 70000);
+  EXPECT_EQ(copy.array(4).elements<std::int32_t>()[1], -2);
+}
+
+TEST_F(HandoverFileArrays, ElementOfAnArrayWithBoundZeroIsNotHandedOn) {
+  area.string(1) = StringVar("head");
+  ArrayVariable& integers = area.array(3);
+  // The bound 0 of a new variable gives one element, but the format has no elements after an array
+  // whose every bound is 0.
+  ASSERT_EQ(integers.dimension(), 1);
+  integers.elements<std::int16_t>()[0] = 5;
+  write_common(area, path());
+  EXPECT_EQ(read_bytes(path()), arrays_up_to(4).trailer().str());
+}
+
+TEST_F(HandoverFileArrays, GoRecordHandsTheArraysOn) {
+  // Slot 4 holds the 32-bit integers 1 and 2, each written as two 16-bit halves, low half first.
+  HandoverBytes records = arrays_up_to(3);
+  records.letter('A').u16(1).u16(1).letter('L').u16(1).u16(0).u16(2).u16(0).trailer();
+  EXPECT_THROW(load(HandoverBytes().go("/suite/ZAREPT").raw(records.str()).str()), ProgramExit);
+  EXPECT_THAT(run.started, ::testing::ElementsAre("/suite/ZAREPT"));
+  // The chain wrote the arrays just loaded, without the go-record.
+  EXPECT_EQ(read_bytes(path()), records.str());
+}
+
+TEST_F(HandoverFileArrays, ArraysReadBeforeTheDamageKeepTheirElements) {
+  // Slot 2 loads with two elements, then a plain integer record meets the array slot 3.
+  HandoverBytes bytes = arrays_up_to(1);
+  bytes.letter('A').u16(1).u16(1).letter('S').u16(1).raw("a").u16(0).integer(1);
+  expect_damage(bytes.str(), "record letter 'I' at slot 3");
+  ASSERT_EQ(area.array(2).element_count(), 2);
+  EXPECT_EQ(area.array(2).elements<StringVar>()[0].view(), "a");
+}
+
+class DamagedArrayFile : public HandoverFileArrays,
+                         public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedArrayFile, RaisesCommonAreaErrorAndStaysInPlace) {
+  expect_damage(GetParam().bytes, GetParam().text);
+  // Slot 1 is a plain string and is read before the damage in each case.
+  EXPECT_EQ(area.string(1).view(), "head");
+}
+
+// The cases follow the parts of an array record: its letter, the number of dimensions, the strides
+// and bounds, the element letter and the elements.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedArrayFile,
+    ::testing::Values(
+        DamagedFile{"file ends before an array", arrays_up_to(1).str(), "file ends at slot 2"},
+        DamagedFile{"trailer before an array", arrays_up_to(1).trailer().str(),
+                    "trailer 'Z' at slot 2"},
+        DamagedFile{"plain record for an array", arrays_up_to(1).string("no array").str(),
+                    "record letter 'S' at slot 2, which holds an array"},
+        DamagedFile{"dimension count cut short", arrays_up_to(1).raw("A\x02").str(), "slot 2"},
+        DamagedFile{"second bound missing",
+                    arrays_up_to(1).letter('A').u16(2).u16(3).u16(1).str(), "slot 2"},
+        DamagedFile{"element letter missing", arrays_up_to(1).letter('A').u16(1).u16(1).str(),
+                    "slot 2"},
+        DamagedFile{"wrong element letter",
+                    arrays_up_to(1).letter('A').u16(1).u16(1).letter('I').str(),
+                    "slot 2 element letter"},
+        DamagedFile{"last element missing",
+                    arrays_up_to(1).letter('A').u16(1).u16(1).letter('S').u16(1).raw("a").str(),
+                    "slot 2"},
+        DamagedFile{"element text cut short",
+                    arrays_up_to(1).letter('A').u16(1).u16(1).letter('S').u16(1).raw("a").u16(3)
+                        .raw("b").str(),
+                    "slot 2"},
+        DamagedFile{"integer elements cut short",
+                    arrays_up_to(2).letter('A').u16(1).u16(2).letter('I').u16(1).u16(2).str(),
+                    "slot 3"},
+        DamagedFile{"32-bit integer elements cut short",
+                    arrays_up_to(3).letter('A').u16(1).u16(1).letter('L').u16(1).u16(0).u16(2).str(),
+                    "slot 4"},
+        DamagedFile{"no trailer after the last array", arrays_up_to(4).str(),
+                    "trailer 'Z' missing"}),
+    damaged_file_name);
+
+TEST_F(HandoverFileArrays, FreshArraySlotsRoundTrip) {
   // Arrays that were not dimensioned are written too, in a form the loader accepts and reads back
   // as arrays without elements.
-  write_common(area, name.path());
-  RecordingRuntime run;
+  write_common(area, path());
   CommonArea copy(kArrayTable);
   load_common(run.runtime, copy, name);
   EXPECT_EQ(copy.array(2).element_count(), 0);
-  EXPECT_FALSE(std::filesystem::exists(name.path()));
+  EXPECT_FALSE(file_exists());
 }
 
 }  // namespace
